The glTF import builds its scene in five dependent steps: textures, shaders, mesh nodes, bones and skin bindings. The index bases, the list of mesh nodes and the bone map all travel between them through parameters. Skin binding finds its mesh nodes only by counting through the model in the same order as the mesh step. If the mesh step ever creates a different set of nodes, weights silently land on the wrong mesh. Give the scene build one owner for this shared state, and tie each skinned mesh node directly to its primitive and skin. Imported scenes, undo steps and log output must stay as they are.

The scene build in importGLTF is a chain in which most steps need something from an earlier one. The function takes textureBase before the textures are added and shaderBase before the shaders are added. It then declares an empty meshNodes vector for the mesh step to fill, receives boneOfNode from the bone step, and hands the last two to bindGltfSkins. Every step also takes the model and the project, and two of them take the solution. None of this is wrong today, but the dependencies between the steps exist only as argument lists and call order.

The weakest link is between buildGltfMeshes and bindGltfSkins. The mesh step appends each node to made, going mesh by mesh, copy by copy and primitive by primitive. The binding step walks the meshes again with a counter called next. For a mesh without a skin it advances next by copies() times the number of primitives, and for a skinned mesh it takes made[next++] per primitive. So the binding step repeats the mesh step's loop structure as arithmetic, and nothing checks that the two agree.

Here is an example. Mesh 0 has one primitive, no skin, and is shown by three nodes. Mesh 1 is skinned and has two primitives, of which only the first carries joints and weights. The mesh step fills made with five nodes. The binding step skips three, takes made[3] for the first primitive of mesh 1 and binds it. It then takes made[4] for the second primitive and moves on, because hasSkin() is false. That result is correct.

Now suppose someone later makes the mesh step leave out one of the three copies of mesh 0. made then holds four nodes, but the arithmetic still skips three. made[3] is now the node of mesh 1's second primitive, so the first primitive's weights go onto the wrong mesh. The next read, made[4], is past the end of the vector. No compiler error or message would point to the cause, and this is the fragility I want to remove.

The fix is to record the relation at the moment it is known. When the mesh step has just added a node, it has the node, the primitive and the mesh's skin at hand. If the mesh has a skin and the primitive has usable weights, it stores those three together as a SkinnedNode. The binding step then walks only these records. In the example the list has one record, which holds the node of mesh 1's first primitive, a pointer to that primitive and the skin index. The unskinned copies and the weightless primitive never enter the list, so there is nothing to skip.

I considered a smaller change that keeps the free functions and passes a vector of such records instead of made. That would cure the counting, but the call site would still juggle two bases, a list and a map, and the order in which the bases are taken would remain a silent requirement. A small class, GltfSceneBuilder, can hold this state, and its build() function states the order of the steps in one place. The file already uses a local class for state with a lifetime, namely HierarchyHold, so this fits its style.

The bases now belong to the steps that define them. buildTextures sets m_textureBase from textureCount() before it adds anything, and buildShaders sets m_shaderBase from shaderCount() in the same way. These are the same moments as before, so the values do not change. If the project already has two live textures and a material names image 1, diffuseTexture is 2 + 1 = 3 under the present lines and under the new ones. A material without a base colour image still leaves diffuseTexture alone.

I leave gltfMeshNode and aimGltfBoneTails as free functions. Each works on what it is handed and keeps nothing between calls, so membership would gain nothing. The scratch vectors counts, corners and placed also stay local to the mesh step. As members they would live through the bone and skin steps, and on a large file that would hold memory that is free by then today.

The bone step changes least in substance. It fills m_boneOfNode instead of a returned hash, and with no bone nodes it returns early with that map empty. The container is still added through the project, the tails are still aimed after all bones exist, and the bones still go in parents first through addBoneCommand. pending[n] is still released right after the command has been constructed and before it is pushed. That order decides who frees the bone if memory runs out, so I must not disturb it.

In the binding step, the present code builds jointBones once per skinned mesh. Building it for every record would repeat that work for each primitive, which could add up for a mesh with many primitives and a long joint list. I therefore keep the joint bones of the last skin and refill them only when the skin index changes. All records have a skin of at least 0, so starting from -1 always triggers the first fill. Consecutive meshes that share a skin now share the list as well, and it has the same contents because the bone map does not change during this step.

The order of undo steps has to stay the same, since the whole import is one macro of many commands. The records are pushed in the mesh step's order, which is the order the counter walked, so tags and modifiers are created in the same sequence. For each node the tag is appended, the command is pushed, the entries are filled in, and the bone-deform modifier is inserted, as now. A primitive whose weights all lack a bone still gives empty entries and is passed over.

Lifetimes need a check because a record holds a pointer into the model. The model is a local of importGLTF that is declared well before the builder, and the builder takes it by const reference, so its vectors do not move while the records exist. The builder owns no scene objects. If a step throws, destroying it frees only its lists and the bone map, and it goes before the batch and the macro do. The builder is for one build, so I delete copying and say in a comment that build() is called once.

The macro and the batch stay in importGLTF, because they wrap the build and do not belong to any step of it. The triangle total moves into the builder and is read through triangles() after macro.end(), so the totalTriCount line keeps its place and value in the log. The other debug lines inside the steps stay where they are too. importGLTF keeps its signature, so its callers, among them the main window's import and several tests, need no change.

A test should pin down the mixed case from above: an unskinned mesh shown by three nodes, followed by a skinned mesh with one weighted and one weightless primitive. It should expect exactly one bone-weight tag, on the weighted primitive's node, with that primitive's weights on the right bones. Two skinned meshes with different skins would cover the refill of the joint bones. Importing into a project that already has textures and materials would cover the bases. All of these expectations also hold for the present code, which is what a restructuring like this should show.

@@ -135,16 +135,66 @@
     return true;
 }
 
-void buildGltfTextures(const kzgltf::ImportModel &model, KZProject *project)
-{
-    const int base = project->textureCount();
-    for (size_t i = 0; i < model.images.size(); ++i) {
-        const kzgltf::ImportImage &image = model.images[i];
+// Builds the scene of one model, already read and checked, in the open project, and keeps what a
+// later step needs of an earlier one. The caller holds the undo macro and the node batch around
+// build(); the model outlives the builder.
+class GltfSceneBuilder
+{
+public:
+    GltfSceneBuilder(const kzgltf::ImportModel &model, KZProject *project, KZSolution *solution)
+        : m_model(model), m_project(project), m_solution(solution)
+    {
+    }
+    GltfSceneBuilder(const GltfSceneBuilder &) = delete;
+    GltfSceneBuilder &operator=(const GltfSceneBuilder &) = delete;
+
+    // Runs the steps, each after those it depends on; called once.
+    void build()
+    {
+        buildTextures();
+        buildShaders();
+        buildMeshes();
+        buildBones();
+        bindSkins();
+    }
+    // The number of triangles of the mesh nodes built.
+    qint64 triangles() const { return m_triangles; }
+
+private:
+    // A mesh node to bind, with the primitive it was made from and the skin of its mesh.
+    struct SkinnedNode
+    {
+        KZMeshNode *node;
+        const kzgltf::ImportPrimitive *primitive;
+        int skin;
+    };
+
+    void buildTextures();
+    void buildShaders();
+    void buildMeshes();
+    void buildBones();
+    void bindSkins();
+
+    const kzgltf::ImportModel &m_model;
+    KZProject *m_project;
+    KZSolution *m_solution;
+    int m_textureBase = 0;  // the live texture of the model's image 0
+    int m_shaderBase = 0;   // the live shader of the model's material 0
+    qint64 m_triangles = 0;
+    std::vector<SkinnedNode> m_skinnedNodes;  // in the order they were built
+    QHash<int, KZBone *> m_boneOfNode;        // by node position
+};
+
+void GltfSceneBuilder::buildTextures()
+{
+    m_textureBase = m_project->textureCount();
+    for (size_t i = 0; i < m_model.images.size(); ++i) {
+        const kzgltf::ImportImage &image = m_model.images[i];
         auto *texture = new KZEmbeddedTextureNode;
         texture->setImage(image.image);
         texture->setLoaded(!image.image.isNull());
-        project->addNode(texture);
-        KZTextureNode *added = project->texture(base + int(i));
+        m_project->addNode(texture);
+        KZTextureNode *added = m_project->texture(m_textureBase + int(i));
         const QString name = gltfText(image.name);
         if (KZTextureItem *tile = added ? added->textureItem() : nullptr)
             tile->setName(name);
@@ -153,9 +203,10 @@
     }
 }
 
-void buildGltfShaders(const kzgltf::ImportModel &model, KZProject *project, int textureBase)
-{
-    for (const kzgltf::ImportMaterial &material : model.materials) {
+void GltfSceneBuilder::buildShaders()
+{
+    m_shaderBase = m_project->shaderCount();
+    for (const kzgltf::ImportMaterial &material : m_model.materials) {
         // The tile joins the material panel when the node is added.
         auto *tile = new KZShaderItem(N_BASICSHADER);
         tile->setName(gltfText(material.name));
@@ -164,8 +215,8 @@
         shader->diffuse = QColor::fromRgbF(double(material.baseColor[0]), double(material.baseColor[1]),
                                            double(material.baseColor[2]), double(material.baseColor[3]));
         if (material.baseColorImage >= 0)
-            shader->diffuseTexture = textureBase + material.baseColorImage;
-        project->addNode(shader);
+            shader->diffuseTexture = m_textureBase + material.baseColorImage;
+        m_project->addNode(shader);
         tile->updatePreview();
     }
 }
@@ -229,38 +280,36 @@
 }
 
 // One mesh node per primitive of each copy of a mesh (one copy per node that shows it, placed by
-// that node; one as stored for a skinned mesh or one no node shows), listed in made in the
-// model's order: mesh by mesh, copy by copy. Returns the number of triangles.
-qint64 buildGltfMeshes(const kzgltf::ImportModel &model, KZProject *project, int shaderBase,
-                       std::vector<KZMeshNode *> &made)
-{
-    qDebug() << "meshes.size" << int(model.meshes.size());
-    qint64 triangles = 0;
+// that node; one as stored for a skinned mesh or one no node shows), made in the model's order:
+// mesh by mesh, copy by copy. Those with a usable skin are listed for bindSkins.
+void GltfSceneBuilder::buildMeshes()
+{
+    qDebug() << "meshes.size" << int(m_model.meshes.size());
     std::vector<qint32> counts;
     std::vector<qint32> corners;
     std::vector<float> placed;
-    for (const kzgltf::ImportMesh &mesh : model.meshes) {
+    for (const kzgltf::ImportMesh &mesh : m_model.meshes) {
         for (int copy = 0; copy < mesh.copies(); ++copy) {
-            const kzgltf::ImportNode *placer = mesh.nodes.empty() ? nullptr : &model.nodes[size_t(mesh.nodes[size_t(copy)])];
+            const kzgltf::ImportNode *placer = mesh.nodes.empty() ? nullptr : &m_model.nodes[size_t(mesh.nodes[size_t(copy)])];
             for (const kzgltf::ImportPrimitive &prim : mesh.primitives) {
                 qDebug() << "prim.vertices.size()" << prim.vertexCount();
                 qDebug() << "prim.uv0.size()" << prim.uvCount();
                 // The reader checked that every placement is finite.
                 if (placer)
                     kzgltf::placePositions(*placer, prim.positions, &placed);
-                KZMeshNode *node = gltfMeshNode(prim, placer ? placed : prim.positions, shaderBase, counts, corners);
-                triangles += node->faceCount();
+                KZMeshNode *node = gltfMeshNode(prim, placer ? placed : prim.positions, m_shaderBase, counts, corners);
+                m_triangles += node->faceCount();
                 if (placer)
                     placeGltfMeshNode(node, *placer);
                 node->rebuildEdges();
                 node->setDirty(KZMeshNode::DirtyAll);
-                project->addNode(node);
+                m_project->addNode(node);
                 node->setName(gltfText(prim.name));
-                made.push_back(node);
+                if (mesh.skin >= 0 && prim.hasSkin())
+                    m_skinnedNodes.push_back({node, &prim, mesh.skin});
             }
         }
     }
-    return triangles;
 }
 
 // Turns a bone to point from its head the way of to (away from its head), its tail length away;
@@ -348,21 +397,20 @@
     KZBoneContainer *m_container;
 };
 
-// The bones of the skeleton nodes under one container; returns the bone of each node position.
-QHash<int, KZBone *> buildGltfBones(const kzgltf::ImportModel &model, KZProject *project, KZSolution *solution)
-{
-    qDebug() << "nodes.size" << int(model.nodes.size());
+// The bones of the skeleton nodes under one container; keeps the bone of each node position.
+void GltfSceneBuilder::buildBones()
+{
+    qDebug() << "nodes.size" << int(m_model.nodes.size());
     std::vector<int> boneNodes;
-    for (const kzgltf::ImportNode &node : model.nodes)
+    for (const kzgltf::ImportNode &node : m_model.nodes)
         if (node.isBone)
-            boneNodes.push_back(int(&node - model.nodes.data()));
+            boneNodes.push_back(int(&node - m_model.nodes.data()));
     qDebug() << "bones.size" << int(boneNodes.size());
-    QHash<int, KZBone *> boneOfNode;
     if (boneNodes.empty())
-        return boneOfNode;
+        return;
 
     auto *container = new KZBoneContainer;
-    project->addNode(container);
+    m_project->addNode(container);
     // The hierarchy is derived once, after the last bone, instead of once per added bone; each
     // bone is a step of the import's macro.
     HierarchyHold hold(container);
@@ -370,7 +418,7 @@
     // before (out of memory) frees those it still holds.
     std::unordered_map<int, std::unique_ptr<KZBone>> pending;
     for (int position : boneNodes) {
-        const kzgltf::ImportNode &node = model.nodes[size_t(position)];
+        const kzgltf::ImportNode &node = m_model.nodes[size_t(position)];
         std::unique_ptr<KZBone> owned(new KZBone);
         KZBone *bone = owned.get();
         pending[node.index] = std::move(owned);
@@ -381,31 +429,30 @@
         const float *head = node.hasBindPosition ? node.bindPosition : node.position;
         bone->translation = zvm::Vector3(-100.0f * head[0], 100.0f * head[1], 100.0f * head[2]);
         bone->updateShape();
-        boneOfNode.insert(node.index, bone);
+        m_boneOfNode.insert(node.index, bone);
         if (node.index != position)
             qDebug() << "!!!!!!!!!!!!!!!!!!!!" << node.index << position;
         qDebug() << gltfText(node.name) << node.index;
     }
-    aimGltfBoneTails(model, boneOfNode);
+    aimGltfBoneTails(m_model, m_boneOfNode);
     // Parents before children, so that each bone is added under its parent's bone.
     std::vector<int> stack{0};
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
-        const kzgltf::ImportNode &node = model.nodes[size_t(n)];
-        if (KZBone *bone = boneOfNode.value(n)) {
-            KZBone *parent = node.parent >= 1 ? boneOfNode.value(node.parent) : nullptr;
+        const kzgltf::ImportNode &node = m_model.nodes[size_t(n)];
+        if (KZBone *bone = m_boneOfNode.value(n)) {
+            KZBone *parent = node.parent >= 1 ? m_boneOfNode.value(node.parent) : nullptr;
             auto *command = new addBoneCommand(container, bone, parent);
             pending[n].release();  // the container's now
-            solution->pushCommand(command);
+            m_solution->pushCommand(command);
         }
         std::vector<int> children;
-        for (int c = node.firstChild; c >= 0; c = model.nodes[size_t(c)].nextSibling)
+        for (int c = node.firstChild; c >= 0; c = m_model.nodes[size_t(c)].nextSibling)
             children.push_back(c);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     hold.release();
-    return boneOfNode;
 }
 
 // The weights of one skinned primitive as entries of its mesh node: each vertex's weights above 0
@@ -454,38 +501,31 @@
 // imports do: a bone-weight tag with the primitive's weights (vertex k of the node is position k
 // of the primitive), then a bone-deform modifier, so that the mesh follows the posed skeleton.
 // Each is a step of the import's macro.
-void bindGltfSkins(const kzgltf::ImportModel &model, KZProject *project, KZSolution *solution,
-                   const std::vector<KZMeshNode *> &made, const QHash<int, KZBone *> &boneOfNode)
-{
-    size_t next = 0;
-    for (const kzgltf::ImportMesh &mesh : model.meshes) {
-        std::vector<KZBone *> jointBones;
-        if (mesh.skin >= 0) {
-            for (int joint : model.skins[size_t(mesh.skin)].joints)
-                jointBones.push_back(boneOfNode.value(joint + 1));
-        }
-        // A skinned mesh comes in as one copy; every copy of another is left unbound.
-        if (mesh.skin < 0) {
-            next += size_t(mesh.copies()) * mesh.primitives.size();
+void GltfSceneBuilder::bindSkins()
+{
+    // The bones of the joints of one skin, kept while the nodes that follow share it.
+    int skin = -1;
+    std::vector<KZBone *> jointBones;
+    for (const SkinnedNode &skinned : m_skinnedNodes) {
+        if (skinned.skin != skin) {
+            skin = skinned.skin;
+            jointBones.clear();
+            for (int joint : m_model.skins[size_t(skin)].joints)
+                jointBones.push_back(m_boneOfNode.value(joint + 1));
+        }
+        const std::vector<KZBoneWeightEntry> entries = gltfWeightEntries(*skinned.primitive, jointBones);
+        if (entries.empty())
             continue;
-        }
-        for (const kzgltf::ImportPrimitive &prim : mesh.primitives) {
-            KZMeshNode *node = made[next++];
-            if (!prim.hasSkin())
-                continue;
-            const std::vector<KZBoneWeightEntry> entries = gltfWeightEntries(prim, jointBones);
-            if (entries.empty())
-                continue;
-            auto *tag = new KZTagBoneWeight;
-            node->appendTag(tag);
-            solution->pushCommand(new addTagCommand(node, tag));
-            tag->setSelected(false);
-            tag->reserveEntries(int(entries.size()));
-            for (const KZBoneWeightEntry &entry : entries)
-                tag->appendWeight(entry);
-            tag->requestIndex();
-            project->insertModifier(node->item(), new KZModBoneDeformNode, true);
-        }
+        KZMeshNode *node = skinned.node;
+        auto *tag = new KZTagBoneWeight;
+        node->appendTag(tag);
+        m_solution->pushCommand(new addTagCommand(node, tag));
+        tag->setSelected(false);
+        tag->reserveEntries(int(entries.size()));
+        for (const KZBoneWeightEntry &entry : entries)
+            tag->appendWeight(entry);
+        tag->requestIndex();
+        m_project->insertModifier(node->item(), new KZModBoneDeformNode, true);
     }
 }
 
@@ -644,17 +684,11 @@
     // steps of their own). The batch keeps the tree's work to its end.
     KZUndoMacro macro(solution, QCoreApplication::translate("KZImportGLTF", "Import glTF"));
     auto batch = std::make_unique<KZNodeBatch>();
-    const int textureBase = project->textureCount();
-    buildGltfTextures(model, project);
-    const int shaderBase = project->shaderCount();
-    buildGltfShaders(model, project, textureBase);
-    std::vector<KZMeshNode *> meshNodes;
-    const qint64 triangles = buildGltfMeshes(model, project, shaderBase, meshNodes);
-    const QHash<int, KZBone *> boneOfNode = buildGltfBones(model, project, solution);
-    bindGltfSkins(model, project, solution, meshNodes, boneOfNode);
+    GltfSceneBuilder builder(model, project, solution);
+    builder.build();
     batch->end();
     macro.end();
-    qDebug() << "totalTriCount" << triangles;
+    qDebug() << "totalTriCount" << builder.triangles();
     qDebug() << "loaded.";
 
     if (KZSolutionHost *host = solution->host()) {
